The model turns a number into four little-endian bytes in two separate loops, one in `RestoreItems` and one in `PictureOfBox`. Both describe the same layout, so a correction to one could miss the other, and the model would then contradict itself. State that encoding once, and drop the unused local in `RestoreItems`. Item values, picture files, events and results must stay exactly as they are.

`RestoreItems` builds the expected value of each item by shifting `storeType` right by 0, 8, 16 and 24 bits, appending one byte each time, and then appending the item's data. `PictureOfBox` has a local lambda, `word`, which runs the same loop for the id and the data size of a record. The two loops differ only in what they append to and in the type of the number. They have to agree, because `PictureOfBox` copies the first four bytes of an item value straight into the record as the store type. Nothing in the code ties them together today, and the lambda cannot be reached from `RestoreItems`.

I move the lambda's body into a file-local function, `Word`, next to `ResultOf`, and use it in both members. A private member function would also work, but it needs a declaration in the class, and the conversion uses no state of the model. I also considered having `RestoreItems` assemble a whole picture file and pass it to `StoreItems`, since the last lines of both loops probably look alike. That would send the legacy items through the parsing in `ReadPicture`, so the prediction would depend on more code than it does now. Sharing only the encoding is the smaller step and carries less risk.

The parameter stays `std::size_t`, as in the lambda, because `PictureOfBox` passes `value.size() - 4`. `storeType` is a `std::uint32_t`, so it converts to `std::size_t` without loss, and the largest shift is still 24. In `RestoreItems` the present code calls `items.at(id)` once per shifted byte and twice more for the data. I bind the item to a const reference once per iteration. That is safe because `items` is a const local that outlives the loop body. The local `picture` in the same function is never used there, so it goes too.

Take a store type of 0x00000102 with the data bytes 05 01. The present loop in `RestoreItems` gives 02 01 00 00 05 01. `Word` gives 02 01 00 00, and the append adds 05 01, so the value is the same six bytes. For that value, `PictureOfBox` writes the id as four bytes, then 02 01 00 00, then the size 2 as 02 00 00 00, then 05 01. That is 14 bytes before and after, which matches the comment above the expression.

No caller has to change, because no signature changes and the new function is invisible outside this file. The order of the `SetMigrationItemData` calls also stays, since the loop still follows `ItemIds`. The existing power-cut scenarios probably cover both members already, through a legacy restore and through any flow that dumps the picture. What they should pin down is the exact bytes of an item value after a legacy restore and of a dumped picture file, because a wrong byte order or width in `Word` would now show up in both.

@@ -36,6 +36,14 @@
     const std::string mark = archiveMark;
     if (archive.compare(0, mark.size(), mark) != 0) return std::nullopt;
     return archive.substr(mark.size());
+}
+
+/** A number as item values and picture files have it: 32 bits, little-endian. */
+Bytes Word(std::size_t value)
+{
+    Bytes bytes;
+    for (unsigned int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
 }
 
 int ResultOf(bool success) { return success ? 0 : -1; }
@@ -338,14 +346,13 @@
     // The legacy copy must be byte-for-byte what enciphering the known legacy records gives.
     // Otherwise nothing is stored and the restore fails.
     if (Value(legacyCopy) != Bytes(whole.begin(), whole.end())) return false;
-    Bytes picture;
     const auto items = vbset::LegacyItems(facts_.items, earlierSeed);
     for (const std::uint32_t id : vbset::ItemIds(facts_.items)) {
-        Bytes value;
-        // The store type goes in as four little-endian bytes, followed by the data, matching the
-        // value layout from `ReadPicture`.
-        for (unsigned int shift = 0; shift < 32; shift += 8) value += static_cast<char>(items.at(id).storeType >> shift);
-        value.append(items.at(id).data.begin(), items.at(id).data.end());
+        const vbset::FactoryItem& item = items.at(id);
+        // The store type comes first, followed by the data, matching the value layout from
+        // `ReadPicture`.
+        Bytes value = Word(item.storeType);
+        value.append(item.data.begin(), item.data.end());
         Event& event = Call("SetMigrationItemData " + std::to_string(id));
         Change(event, "item/" + std::to_string(id), value);
         event.isDurable = true;
@@ -437,18 +444,13 @@
 /** The picture file of what the box holds now: the records of the items in table order. */
 Bytes Model::PictureOfBox() const
 {
-    const auto word = [](std::size_t value) {
-        Bytes bytes;
-        for (unsigned int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
-        return bytes;
-    };
     Bytes file;
     for (const std::uint32_t id : vbset::ItemIds(facts_.items)) {
         const Bytes value = Value("item/" + std::to_string(id));
         // Each item value is four store-type bytes followed by its data. The record is the id,
         // those four bytes, the data size and the data: an item with 2 data bytes gives a 14-byte
         // record.
-        file += word(id) + value.substr(0, 4) + word(value.size() - 4) + value.substr(4);
+        file += Word(id) + value.substr(0, 4) + Word(value.size() - 4) + value.substr(4);
     }
     return file;
 }
